In a debug build, a chord preview that plays nothing gives no clue why. The chord may lie outside its list or be invalid, or the section may not be compiled. A chord menu choice that the current draft state does not accept also vanishes silently. Developers need debug output that tells these cases apart, with sound, menu behaviour and release builds unchanged.

selectChordTimelineIndex has several ways to end without playing a chord, and they all look the same from outside. In the draft branch, a false renderedHere leads straight to sendPreviewStop. In the section branch, one condition joins a null snapshot, an index outside parsedChords and a chord that is not valid, and all three lead to the same stop. The last check is different again: when snapshot->chords has no entry for the index, the function returns without sending a stop at all. Someone chasing a silent chord has to step through with a debugger to find out which case applied. handleChordTimelineMenuChoice has the same weakness, because a choice that does not suit the current draft state is simply dropped.

I want these exits to say what they saw, and DBG fits that. The situations are ordinary ones: an invalid chord or a menu that outlived its draft is not a programming error, so a jassert would be wrong. A message through showStatus would be visible to the user and could replace another status text, which is a change of behaviour rather than a diagnostic. juce::Logger::writeToLog would also run in release builds inside a host. DBG writes only in debug builds and expands to nothing otherwise, so I keep braces around it where it would be the whole body of a branch.

For previews, the index and the container sizes are enough to separate the causes. With index 3 and three parsed chords, the function today just stops the preview; it will also write "Chord preview stopped: section chord 3, 3 parsed chords", which shows an index past the end. With index 1 and the same three chords, the counts show that the index is in range, so the chord itself must be invalid. The null snapshot has to become its own check, because there is no parsedChords size to read from it. It still comes first and still sends the stop. The missing compiled entry gets a message that says the preview is unchanged, because that path sends no stop and I am not altering that here.

For the menu, a dismissal arrives as 0 and is normal, so it must stay quiet in both draft states. Without a draft, item 5, which is deleteChord, picked for chord 2 does nothing today; it will still do nothing, but write "Chord menu: item 5 for chord 2 ignored, no draft is active". With a draft, editProgression currently lands in the default case. I give 0 its own case so that default is left for choices that really are ignored, and the comment saying that 0 falls through to default has to change with it.

The messages carry only numbers and fixed wording, no chord text. Tests should pin down behaviour rather than debug text: an invalid or out-of-range chord still stops the preview, deleteChord without a draft still changes nothing, and choice 0 still does nothing in either state.

@@ -188,9 +188,16 @@
                                && chordEditPreviewChords[(size_t) index].valid;
 
         if (renderedHere)
+        {
             processorRef.previewArrangementChannelNotes (chordEditPreviewLayerNotes[(size_t) index], 100);
+        }
         else
+        {
+            // An index within both counts means that the chord itself is not valid.
+            DBG ("Chord preview stopped: draft chord " << index << ", " << (int) chordEditPreviewChords.size()
+                 << " preview chords, " << (int) chordEditPreviewLayerNotes.size() << " layer note entries");
             sendPreviewStop();
+        }
 
         return;
     }
@@ -198,11 +205,24 @@
     // The section on screen, which need not be the one playing.
     const auto snapshot = viewedSectionSnapshot();
 
-    if (snapshot == nullptr || ! juce::isPositiveAndBelow (index, snapshot->parsedChords.size()) || ! snapshot->parsedChords[(size_t) index].valid)
+    if (snapshot == nullptr)
+    {
+        DBG ("Chord preview stopped: section chord " << index << ", no compiled snapshot");
         return sendPreviewStop();
+    }
+
+    if (! juce::isPositiveAndBelow (index, snapshot->parsedChords.size()) || ! snapshot->parsedChords[(size_t) index].valid)
+    {
+        // An index within the count means that the chord itself is not valid.
+        DBG ("Chord preview stopped: section chord " << index << ", " << (int) snapshot->parsedChords.size() << " parsed chords");
+        return sendPreviewStop();
+    }
 
     if (! juce::isPositiveAndBelow (index, snapshot->chords.size()))
-        return;
+    {
+        DBG ("Chord preview unchanged: section chord " << index << ", " << (int) snapshot->chords.size() << " compiled chords");
+        return;
+    }
 
     const auto& compiled = snapshot->chords[(size_t) index];
     processorRef.previewArrangementChannelNotes ({ compiled.bassNotes, compiled.bodyNotes, compiled.shimmerNotes }, 100);
@@ -286,14 +306,21 @@
             openChordEditorForIndex (index);
         else if (choice == editProgression)
             openProgressionTextPanel();
+        else if (choice != 0)
+        {
+            DBG ("Chord menu: item " << choice << " for chord " << index << " ignored, no draft is active");
+        }
 
         return;
     }
 
     // The choices that open the chord editor materialize the current draft first, before the
-    // editor moves to another chord. A dismissed menu arrives as 0 and falls through to default.
+    // editor moves to another chord. A dismissed menu arrives as 0, which is no ignored choice.
     switch (choice)
     {
+        case 0:
+            break;
+
         case addBefore:
         case addAfter:
             materializeCurrentChordEditDraft();
@@ -319,6 +346,7 @@
             break;
 
         default:
+            DBG ("Chord menu: item " << choice << " for chord " << index << " ignored, a draft is active");
             break;
     }
 }
